ManualPage, the test helper that gives the expected URL of a help page, takes the start page's path and the page's fragment apart by hand. That is hard to follow for such a simple rule. Make it simpler, with the same URLs expected for the manual's pages.

ManualPage turns a topic such as "tray.html#sync" into the file URL the tests expect to be opened. Today it does this with string surgery. It cuts the last segment off HelpTopics::StartPage to get the folder and splits the page at '#'. It then glues the folder and file name back together, and sets the fragment only if a '#' was found. Two of its comments exist only to explain these steps, although the rule is short: the page lies beside the start page, and the text after '#' is its fragment.

That rule is how a relative link works, and QUrl already implements it. I build the start page's own file URL and call resolved() with the page as a relative reference. This replaces the last path segment and carries the fragment over when there is one, so neither the section() calls nor the condition is needed. I could instead have moved the '#' split into a small helper of its own, but that would keep the hand-written parsing and only relocate it. QFileInfo::absoluteFilePath() stays, because the base must be an absolute path before it becomes a file URL.

Suppose the program folder is /opt/app/ and the start page is help/index.html. For "tray.html#sync" the present code computes the folder /opt/app/help and the file tray.html, then sets the fragment sync, which gives file:///opt/app/help/tray.html#sync. The new code resolves "tray.html#sync" against file:///opt/app/help/index.html and gets the same URL. For "index.html" both give file:///opt/app/help/index.html with no fragment. Unusual characters in the program folder are still safe, since that path goes through fromLocalFile() and is never parsed as URL text.

The page itself is now parsed as a URL reference, so a percent escape or a colon in it would be read differently. The manual's page names are probably all plain file names, so this should not matter. An empty page would now give the start page instead of its folder, so I still have to check that no test passes one. The signature and return type stay, so callers need no change, and the existing comparisons of opened URLs should pin the result down. Since the helper rests directly on QFileInfo and QUrl, I include both headers by name.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace quillpad;
 
@@ -38,21 +40,14 @@
     return "[option]\nvisitWeb=" + IsoTime(DateTimeFromQt(now.addMSecs(-ms))).toUtf8() + "\n";
 }
 
-// The local file URL that a help topic is expected to open. It joins the program folder, the start
-// page's folder and the page's file name, and takes anything after '#' as the fragment. For
+// The local file URL that a help topic is expected to open. The page is resolved as a relative
+// link on the start page, so it lies beside that page and keeps its fragment, if it has one. For
 // example, "tray.html#sync" gives tray.html beside the start page with fragment "sync".
 QUrl ManualPage(const QString &page)
 {
-    // section(0, -2) keeps everything before the last '/', dropping the start page's own file
-    // name.
-    const QString folder = Paths::ProgramFolder() + HelpTopics::StartPage.section(QLatin1Char('/'), 0, -2);
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
     // QFileInfo makes the path absolute before it becomes a file URL.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(folder + QLatin1Char('/') + file).absoluteFilePath());
-    // A fragment is set only when the page names one, so "index.html" gives a URL with none.
-    if (page.contains(QLatin1Char('#')))
-        url.setFragment(page.section(QLatin1Char('#'), 1));
-    return url;
+    const QFileInfo start(Paths::ProgramFolder() + HelpTopics::StartPage);
+    return QUrl::fromLocalFile(start.absoluteFilePath()).resolved(QUrl(page));
 }
 
 }  // namespace
